When FileSaver has to write into the target in place and a fault interrupts the replacement of the old bytes, Commit gives false but leaves a mixture: new bytes at the front, old ones behind them, sometimes a new tail as well. A failed shortening leaves a similar mixture. The user then has neither version of the file. After such a fault the target should get its old contents and length back wherever the device still takes them. Commit should still report the original error, and lack of temporary space must not make a save fail that works today.

WriteInPlace is the fallback for a target that a finished new file cannot replace by name. It writes the part beyond the old end first, syncs it, and then copies the new bytes over the old ones from offset 0. The first phase is easy to undo, because truncating to old_size removes the tail. The second phase has no undo: the bytes it overwrites exist nowhere else by then.

The failure branch reflects that. It truncates to old_size only where replaced is 0, and otherwise returns false with the target as it is. The truncation for a shorter file comes later still, and its failure returns false after all of the kept range already holds new bytes. Callers such as the table code pass the error on after a false Commit, so the user sees a failed save while the old contents are gone.

Take a target of 150,000 bytes, new contents of 200,000 bytes and a buffer of 65,536 bytes for the example. The tail from 150,000 to 200,000 goes out and is synced, the first part is replaced, and the second WriteAt fails. Today replaced is 65,536, so nothing is undone. The file stays 200,000 bytes long, with a new front, a second part in doubt, old bytes from 131,072 to 150,000 and a new tail.

The missing piece is a copy of the old bytes, taken before the first of them is overwritten. Memory would be the shortest way, but a whole old file would then sit in it, while the present code moves data through one buffer. OpenInTempFolder already makes a private file and removes its name at once, which suits this copy as well. I therefore let it take the File to open, so that it serves both the waiting bytes and the new member old_bytes.

The alternative is to keep the new bytes under a name for the user to rescue after a fault. That would need a way to tell callers the name, and the interface has none. Restoring the old bytes fits the promise that a false Commit leaves the old file standing, and it needs nothing from callers.

The moment for the copy matters. The temporary folder may be on the same device as the target, so a copy made at the start could use up the room that FreeSpace has just found for the tail. KeepOldBytes therefore runs after the tail is written and synced. It copies only kept bytes, the smaller of the old and new sizes. For a shrinking file the old bytes behind that point stay in the target until the truncation succeeds.

The copy must not become a new reason for a save to fail. If the temporary file cannot be opened or filled, KeepOldBytes closes old_bytes and the write in place goes on as it does today. KeepSystemError keeps that side failure out of the error number, and an open old_bytes means a complete copy. The target is read sequentially here, because its position still stands at the start: the writes into it go through WriteAt with explicit offsets.

Restoring has to reach further than replaced. That value counts only complete parts, and File::WriteAt repeats short calls, so a part that fails may already have changed some of its bytes. This applies to the very first part too, where the present code sees replaced as 0 and only cuts the tail. RestoreTarget therefore writes back up to one buffer length beyond replaced, limited by both sizes. In the example that range ends at 131,072; the file is then truncated to 150,000 bytes and synced.

The device may refuse the same part again. If restored has reached replaced by then, all complete parts are old again, and I treat the refused part as still old, just as the present code does when replaced is 0. In the example, a second refusal at 65,536 gives restored equal to replaced, so the tail is still cut. If every write is refused, restored is 0, which is less than 65,536, and the length stays as it is today. With no copy available, restored is also 0, so the truncation happens in the same case as before.

The shrinking case uses the same function. Going from 150,000 to 100,000 bytes with a failing Truncate leaves 100,000 new bytes followed by 50,000 old ones today. With the copy, replaced is 100,000, the range to restore is limited to 100,000, and the old front joins the old rest again. A failure while the tail is written also goes through RestoreTarget, with 0. No copy exists at that point, so it only truncates and syncs. A failed last Sync or Close keeps its present handling, because the complete new contents are in the target by then.

The local copy lambda becomes CopyToTarget, since two functions now need it and the source can be either waiting or old_bytes. RestoreTarget holds a KeepSystemError, so the caller of Commit still gets the error that broke the write. Drop closes old_bytes under its own guard, so a late close error on the temporary file cannot replace that number either. A successful write in place costs one extra read and write of the kept range, which I accept for a path that is probably rare.

Tests should use a FileSystem that forbids the file beside the target and fails a single WriteAt in the second part. They should then expect a false Commit, the original error, and the old contents at the old length. The same check belongs to a failure in the first part that has already put down some bytes, and to a failed Truncate on a shorter file. A further case should refuse the temporary file for the copy alone and expect the save to succeed. One with all later writes failing should pin down that Commit still gives false with the first error.

@@ -68,6 +68,7 @@
   File waiting;              // the new bytes
   std::string waiting_path;  // on disk; empty where the waiting file has no name any more
   File lock;                 // held while `waiting_path` exists, so that nobody takes it for a leftover
+  File old_bytes;            // copy of what a write in place replaces; open only where it is complete
   std::vector<char> buffer;
   std::size_t buffered = 0;
   std::uint64_t size = 0;  // bytes that went to `waiting`
@@ -81,10 +82,13 @@
   bool OpenSibling();
   bool LockSibling();
   bool TakeOverRights();
-  bool OpenInTempFolder();
+  bool OpenInTempFolder(File* file);
   bool WriteThrough(const void* data, std::size_t bytes);
   bool Finish();
   bool Replace();
+  std::uint64_t CopyToTarget(File* from, std::uint64_t at, std::uint64_t end);
+  void KeepOldBytes(std::uint64_t bytes);
+  void RestoreTarget(std::uint64_t replaced);
   bool WriteInPlace();
   void Drop();
 };
@@ -161,12 +165,13 @@
   return (same_owner && facts.mode == target_facts.mode) || Files().SetMode(waiting.handle(), target_facts.mode);
 }
 
-// For a target that can only be written in place: its new bytes wait in a file without a name.
-bool FileSaver::Work::OpenInTempFolder() {
+// For a target that can only be written in place: its new bytes wait, and its old ones are kept, in files without a
+// name.
+bool FileSaver::Work::OpenInTempFolder(File* file) {
   const std::string stem = path::ToDisk(TempFolder()) + "pktaus-" + std::to_string(getpid()) + "-";
   for (int i = 0; i < kMostAttempts; ++i) {
     const std::string name = stem + std::to_string(i) + std::string(kEnding);
-    if (waiting.OpenOnDisk(name, OpenMode::kCreatePrivate)) return Files().Remove(name);
+    if (file->OpenOnDisk(name, OpenMode::kCreatePrivate)) return Files().Remove(name);
     if (LastSystemError() != EEXIST) return false;
   }
   return false;
@@ -205,8 +210,45 @@
   return true;
 }
 
+// Copies the bytes from `at` to `end` to the same place in the target. Gives how far it came.
+std::uint64_t FileSaver::Work::CopyToTarget(File* from, std::uint64_t at, std::uint64_t end) {
+  while (at < end) {
+    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at));
+    if (from->ReadAt(buffer.data(), part, at) != static_cast<std::int64_t>(part)) break;
+    if (!target.WriteAt(buffer.data(), part, at)) break;
+    at += part;
+  }
+  return at;
+}
+
+// Copies the target's first bytes, from the start, where its position still stands. Where there is no room for the
+// copy the save goes on without it.
+void FileSaver::Work::KeepOldBytes(std::uint64_t bytes) {
+  if (bytes == 0) return;
+  const KeepSystemError keep;
+  bool complete = OpenInTempFolder(&old_bytes);
+  for (std::uint64_t at = 0; complete && at < bytes;) {
+    const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), bytes - at));
+    complete = target.Read(buffer.data(), part) == static_cast<std::int64_t>(part) &&
+               old_bytes.Write(buffer.data(), part);
+    at += part;
+  }
+  if (!complete) old_bytes.Close();
+}
+
+// Brings the old file back after a fault. `replaced` bytes are new for certain; the part behind them may be so in part.
+void FileSaver::Work::RestoreTarget(std::uint64_t replaced) {
+  const KeepSystemError keep;
+  const auto touched = std::min<std::uint64_t>({replaced + buffer.size(), target_facts.size, size});
+  const std::uint64_t restored = old_bytes.IsOpen() ? CopyToTarget(&old_bytes, 0, touched) : 0;
+  // A part that the device refuses again is taken to be the old one still.
+  if (restored < replaced) return;
+  Files().Truncate(target.handle(), target_facts.size);
+  Files().Sync(target.handle());
+}
+
 // What goes beyond the old end is written first: it is the part for which the device may have no room, and it can be
-// cut off again. Only then the old bytes go.
+// cut off again. Only then the old bytes go, after a copy of them is made where there is room for one.
 bool FileSaver::Work::WriteInPlace() {
   const std::uint64_t old_size = target_facts.size;
   std::uint64_t free = 0;
@@ -215,25 +257,18 @@
     SetLastSystemError(ENOSPC);
     return false;
   }
-  // How far it came.
-  const auto copy = [&](std::uint64_t at, std::uint64_t end) {
-    while (at < end) {
-      const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - at));
-      if (waiting.ReadAt(buffer.data(), part, at) != static_cast<std::int64_t>(part)) break;
-      if (!target.WriteAt(buffer.data(), part, at)) break;
-      at += part;
-    }
-    return at;
-  };
   const std::uint64_t kept = std::min(old_size, size);
-  const bool longer = copy(kept, size) == size && Files().Sync(target.handle());
-  const std::uint64_t replaced = longer ? copy(0, kept) : 0;
-  if (!longer || replaced < kept) {
-    const KeepSystemError keep;
-    if (replaced == 0) Files().Truncate(target.handle(), old_size);
-    return false;
-  }
-  if (size < old_size && !Files().Truncate(target.handle(), size)) return false;
+  if (CopyToTarget(&waiting, kept, size) < size || !Files().Sync(target.handle())) {
+    RestoreTarget(0);
+    return false;
+  }
+  // Not before the new end stands: the copy may need room on the same device.
+  KeepOldBytes(kept);
+  const std::uint64_t replaced = CopyToTarget(&waiting, 0, kept);
+  if (replaced < kept || (size < old_size && !Files().Truncate(target.handle(), size))) {
+    RestoreTarget(replaced);
+    return false;
+  }
   const bool synced = Files().Sync(target.handle());
   return target.Close() && synced;
 }
@@ -244,6 +279,7 @@
   if (!waiting_path.empty()) Files().Remove(waiting_path);
   waiting_path.clear();
   lock.Close();
+  old_bytes.Close();
 }
 
 FileSaver::FileSaver() = default;
@@ -258,7 +294,7 @@
     if (work_->OpenSibling()) return true;
     if (!work_->target.IsOpen() || !IsForbidden(LastSystemError())) return false;
     work_->Drop();
-    return work_->OpenInTempFolder();
+    return work_->OpenInTempFolder(&work_->waiting);
   }();
   if (!open) {
     work_.reset();
